When ShellExecuteA fails to start a program that has passed its checks, the caller gets the out-of-memory result whatever the cause, and nothing is written to standard error. An unusable file format, a working folder that cannot be entered and a real shortage of processes all look the same. One case is worse: if the system refuses the second of the two forks, the call reports success although nothing runs. A failed start should give the documented result that fits its cause and print a message naming the step and the system's reason. Successful starts must behave as they do today.

Spawn answers with a bool, and that is the root of the problem. Apart from a failed second fork, everything that can go wrong between the pipe and the exec collapses into false, and ShellExecuteA turns false into kOutOfMemory, which is 8. It does so without a word on standard error. Whoever investigates a program that does not start has neither a useful result nor a message.

The information does exist at the moment of failure. In the detached process, chdir and execv share one condition, and whichever of them fails leaves its reason in errno. The code then writes a single byte with the value 1 to the report pipe and exits. The parent only learns that a byte arrived, so it cannot tell a bad folder from a bad file, let alone give the reason.

There is also a false success. The intermediate process runs `if (fork() != 0) _exit(0);`, and a failed fork returns -1, which is also different from 0. The intermediate process therefore exits with status 0 and writes nothing. The parent sees a clean exit and an end of file on the pipe, so n is 0 and started becomes true. The caller is told kStarted, 42, for a program that never existed.

The pipe is already the right channel, because it is close-on-exec and an empty pipe already means that the exec worked. I only need it to carry more than one byte. I send a small StartFailure record holding the step that failed and its errno, and Spawn returns the same record, with an error of 0 meaning that the program started. The record is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

Exit statuses would be a weaker channel. The process that fails in chdir or execv is a grandchild, and the parent waits only for the intermediate process, so the grandchild's status never reaches it. Dropping the double fork would make the status available, but it would also leave the started program for this process to reap. Checking more conditions before the fork does not help either, since the exec can still fail for reasons that only the kernel decides.

The code between fork and exec may use only async-signal-safe calls, and that rule must survive. ReportAndExit reads errno into a local record, calls write and then calls _exit, all of which are allowed there. It does not format text or allocate memory; strerror and fprintf stay in the parent. One helper serves the failed second fork, the failed chdir and the failed execv, so the three cannot drift apart.

The errno values need care in the parent too. When pipe2 fails, closing devnull could overwrite errno, so the record is filled before that close. The same holds for the first fork: the record takes errno before report[1] and devnull are closed. If the read itself fails, its errno is used. If the intermediate process is killed before it can report, there is no errno to pass on, so I use ECANCELED, which keeps that case a failure as it is now.

For the results I stay with values that ShellExecute documents. A missing file gives kFileNotFound, or kPathNotFound when the step was entering the folder. EACCES and EPERM give kAccessDenied. ENOEXEC gives 11, the documented bad-format value, and ETXTBSY gives 26, the documented sharing violation, since it means that the file is still open for writing. Any failure to create the process keeps 8, and so does an errno that has no better match. All of these are at most 32, so a caller that only compares against 32, as the documented convention has it, still sees a failure.

Take an executable text file named notes.bin that has no interpreter line. Under the present lines execv fails with ENOEXEC, one byte arrives, n is 1, and the caller gets 8 with no message. Under the new lines the record holds StartStep::Program and ENOEXEC. The caller gets 11, and standard error shows that notes.bin could not be started because running the file failed, followed by the system's text, which is "Exec format error" with the usual C library.

Now take a machine at its process limit where the first fork still succeeds and the second fails with EAGAIN. Today the result is 42. With the new lines the intermediate process writes StartStep::Process and EAGAIN and exits with 127, and the parent reads the record and returns 8 with a message about creating the process. One result may look odd at first: a script whose interpreter is missing gives 2 although the script itself exists, because execv reports ENOENT for it. I keep that mapping and say so in the comment, since a file needed to run the program really is missing.

A successful start takes the same path as before. The exec closes the write end, the read returns 0, the intermediate process has exited with 0, and the error in the record stays 0, so the caller gets kStarted. The program is still not waited for. If waitpid fails with something other than EINTR, status keeps its initial 0, and that continues to count as a clean exit.

A test should pin the 11 for an executable file of unusable format and the 5 for a working folder that exists but lacks search permission, which has to run as an ordinary user because root passes that check. A script naming an absent interpreter should give 2. A good program should still give a value above 32. The failed second fork is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that branch by reading rather than with a fragile test.

@@ -26,6 +26,8 @@
 const intptr_t kPathNotFound = 3;
 const intptr_t kAccessDenied = 5;
 const intptr_t kOutOfMemory = 8;
+const intptr_t kBadFormat = 11;
+const intptr_t kSharingViolation = 26;
 const intptr_t kNoAssociation = 31;
 const intptr_t kStarted = 42;
 
@@ -77,9 +79,54 @@
     return args;
 }
 
+// The steps of starting a program that can fail.
+enum class StartStep : int { Process, Folder, Program };
+
+// The step that kept a program from starting and its errno; an error of 0: the program started.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step) {
+    if (step == StartStep::Process) return "creating its process";
+    if (step == StartStep::Folder) return "entering its working folder";
+    return "running the file";
+}
+
+// The documented result for a program that did not start. A script whose interpreter is missing
+// counts as a file not found, as the exec reports it.
+intptr_t ResultOfFailure(const StartFailure& failure) {
+    if (failure.step == StartStep::Process) return kOutOfMemory;
+    switch (failure.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure.step == StartStep::Folder ? kPathNotFound : kFileNotFound;
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case ENOEXEC:
+        return kBadFormat;
+    case ETXTBSY:
+        return kSharingViolation;
+    default:
+        return kOutOfMemory;
+    }
+}
+
+// Writes the step that has just failed, with its errno, to the pipe and ends the process.
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // Starts argv[0] detached (double fork, so no child is left to reap) in `dir` when given.
-// A close-on-exec pipe tells whether the exec itself worked; the program is never waited for.
-bool Spawn(const std::vector<std::string>& args, const std::string& dir) {
+// A close-on-exec pipe brings back the step that failed, and stays empty when the exec worked;
+// the program is never waited for.
+StartFailure Spawn(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,40 +134,43 @@
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::Process, errno};
         if (devnull >= 0) close(devnull);
-        return false;
+        return failure;
     }
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         close(report[0]);
-        if (fork() != 0) _exit(0);
+        const pid_t program = fork();
+        if (program < 0) ReportAndExit(report[1], StartStep::Process);
+        if (program > 0) _exit(0);
         setsid();
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
         }
-        if (dir.empty() || chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
-        char failed = 1;
-        ssize_t ignored = write(report[1], &failed, 1);
-        (void)ignored;
-        _exit(127);
-    }
+        if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::Folder);
+        execv(argv[0], argv.data());
+        ReportAndExit(report[1], StartStep::Program);
+    }
+    StartFailure failure{StartStep::Process, child < 0 ? errno : 0};
     close(report[1]);
     if (devnull >= 0) close(devnull);
-    bool started = false;
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        char failed;
         ssize_t n;
-        while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+        while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n < 0)
+            failure.error = errno;
+        else if (n == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            failure.error = ECANCELED; // the process in between was killed before it could report
     }
     close(report[0]);
-    return started;
+    return failure;
 }
 
 // How long a web address's opener is waited for: an opener that finds no browser says so at once,
@@ -270,7 +320,12 @@
     std::vector<std::string> args{program};
     for (std::string& a : SplitArguments(params))
         args.push_back(std::move(a));
-    if (!Spawn(args, workDir)) return Result(kOutOfMemory);
+    const StartFailure failure = Spawn(args, workDir);
+    if (failure.error != 0) {
+        std::fprintf(stderr, "platform: could not start \"%s\" (%s failed: %s)\n", file,
+                     StepText(failure.step), std::strerror(failure.error));
+        return Result(ResultOfFailure(failure));
+    }
     return Result(kStarted);
 }
 
